The event stream reports when the tutorial, loading, download and other panels are shown or hidden, but it says nothing about the short notices that appear over the scan frame, such as "No video for this picture yet". Someone who checks a run from its events cannot tell that the user was given such a message, or which one.

Please report notices as panel events named "notice", with the message in a "text" field and without colour mark-up. When one notice replaces another, both should be traceable. Lines for the existing panels should stay as they are.

WatchPanels builds a list of name and SceneObject pairs, compares each panel's IsActive with the state remembered in panels_, and writes a "panel" event with "name" and "shown" when the two differ. The list holds the tutorial, loading, downloading, no-internet, quit and about panels, plus the portrait layout's scan frame. UIManager also has a noticePanel with its noticeText, and neither is in the list. A notice therefore comes and goes without a line from this function.

That gap matters because a notice is how the app tells the user that a picture has no video yet, or that its video could not be downloaded. These are outcomes that a scripted run wants to check. Whether another part of the program emits an event of its own for them still has to be checked. Even if one does, it would probably mark the request for a notice and not the panel's actual state on the screen, which is what WatchPanels reports.

The smallest step would be to add noticePanel to the list as it stands, but that is not enough. The panel carries different messages, and a bare shown or hidden does not say which one the user saw. Worse, ShowNotice lets a new message replace the current one. The panel can then stay active from one look to the next, the boolean comparison finds no difference, and the second message is lost.

So the state to compare has to include the words as well as the visibility. The remembered state is panels_, a map from a string to a bool declared in the class. I want to keep the class as it is, since the map already suffices: a panel with words gets a key made of its name, a colon and the words. Words that are not in the map are then new by the same lookup that detects any other change. A file-level variable for the last message would also work, but two EventLog objects would share it, whereas panels_ belongs to one log.

The list becomes a vector of a small struct, WatchedPanel, with a name, an object and an optional pointer to a Text. The existing entries leave that pointer null, keep their plain name as the key and go through the same comparison as before. The notice entry is appended last, so its lines follow those of the other panels from the same look. If a scene sets noticePanel but no noticeText, the entry behaves like any ordinary panel and its lines have no "text" field.

Keys that contain words must not pile up in the map. If each message stayed behind with a false value, the map would grow with every different text. I therefore keep such a key only while the message is shown. TakeGoneWords looks up the one key that starts with the name and the colon, and erases it once the panel is hidden or shows other words. It returns the old words so that the closing line can carry them. Since the old key always goes before a new one is stored, there is at most one per panel, and lower_bound on the prefix finds it.

Take a notice with the text "No video for this picture yet" that is active at one look and hidden at a later one. The present lines write nothing for either look. The new lines write a panel event with name "notice", shown true and that text at the first look, then one with shown false and the same text at the later look. The looks in between find the key with the value true and write nothing.

Now let "This picture's video could not be downloaded" take the place of that first message while the panel stays active. The present lines again write nothing, and a bare extra list entry would have written only the first appearance. The new lines write two events in one look: shown false with the old text, then shown true with the new one. I want that order because a reader who tracks the state by the name "notice" then ends up with true, which matches the screen.

The text of a closing line comes from the remembered key and not from the Text component. By the time the panel is seen hidden, the component may already hold something else, and the line should name what the user saw. For the same reason the component is read only while the panel is active. Its text may contain colour mark-up, which Log.h says is to be removed wherever colours cannot be shown, so it goes through StripMarkup before it is compared and written.

Some limits follow from polling. A notice that is shown and hidden between two looks leaves no line, as is already true of the other panels. If the same message is requested again while it is still on the screen, nothing visible changes, so there is no second line. A notice panel that is hidden from the start writes nothing and leaves no key, because the hidden case moves on to the next panel before the map is touched.

Both places that write a panel event need the same fields, so PanelFields builds them and adds "text" only when there are words. For the other panels the result is still exactly "name" and "shown". The field name "text" does not clash with "name" or "shown", and a consumer that ignores unknown fields can read the new lines without any change. A consumer that counts all panel events will see more of them in runs that show notices, which is the purpose of the request.

A test should drive a UIManager with a notice panel and its text, calling WatchPanels after each step. It should pin down four things: a notice hidden at the first look gives no line, an unchanged one gives a single line, a replacement gives the closing line before the opening one, and hiding reports the words last shown. A message with a colour tag should appear without it. One more check should confirm that an ordinary panel's event has no "text" field. The opening comment of the file also has to mention the notices, since it describes what WatchPanels polls.

@@ -1,12 +1,13 @@
 /*
  * Gathers app events, error log entries, link requests and panel changes into one stream of JSON
- * lines. The constructor subscribes to the first three, and WatchPanels polls the panels; all of
- * them go through Write, which stamps frame and time. Close unsubscribes and settles whether the
- * writing succeeded.
+ * lines. The constructor subscribes to the first three, and WatchPanels polls the panels, for the
+ * notice panel together with its words; all of them go through Write, which stamps frame and time.
+ * Close unsubscribes and settles whether the writing succeeded.
  */
 #include "app/run/EventLog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/run/MainFrames.h"
 #include "core/AppEvents.h"
@@ -20,6 +21,47 @@
 namespace Tovrel::Senvale::App {
 
 using namespace Platform;
+
+namespace {
+
+// A panel that WatchPanels looks at. One with words is told apart by them too, so that a new message in a
+// panel that stays shown is noticed; for the others only shown and hidden count.
+struct WatchedPanel {
+    std::string name;
+    SceneObject* object = nullptr;
+    const Text* words = nullptr;
+};
+
+// The key under which a panel with words is remembered while it is shown.
+std::string WordsKey(const std::string& name, const std::string& words) {
+    return name + ":" + words;
+}
+
+// Forgets the words a panel was last seen with and returns them, once it is hidden (no current words) or
+// shows others. Empty when it was not shown at the last look or still shows the same words.
+std::optional<std::string> TakeGoneWords(std::map<std::string, bool>& panels, const std::string& name,
+                                         const std::optional<std::string>& current) {
+    const std::string prefix = WordsKey(name, "");
+    // At most one key has the prefix: the old words are taken out before new ones are remembered.
+    auto it = panels.lower_bound(prefix);
+    if (it == panels.end() || !it->first.starts_with(prefix))
+        return std::nullopt;
+    std::string last = it->first.substr(prefix.size());
+    if (current && *current == last)
+        return std::nullopt;
+    panels.erase(it);
+    return last;
+}
+
+// The fields of a "panel" event; "text" only for a panel with words.
+nlohmann::json PanelFields(const std::string& name, bool shown, const std::optional<std::string>& words) {
+    nlohmann::json fields{{"name", name}, {"shown", shown}};
+    if (words)
+        fields["text"] = *words;
+    return fields;
+}
+
+} // namespace
 
 EventLog::EventLog(const std::string& path, const MainFrames* frames) : frames_(frames) {
     toStdout_ = path == "-";
@@ -94,7 +136,7 @@
     Managers::UIManager* ui = Managers::Manager::UIManager;
     if (!ui || ui->IsDestroyed())
         return;
-    std::vector<std::pair<std::string, SceneObject*>> watched = {
+    std::vector<WatchedPanel> watched = {
         {"tutorial", ui->tutorialPanel},
         {"loading", ui->loadingPanel},
         {"downloading", ui->downloadingPanel},
@@ -104,20 +146,34 @@
     };
     if (ui->portraitOrientObj)
         watched.push_back({"scan_frame", ui->portraitOrientObj->frameImageObj});
-    for (auto& [name, go] : watched) {
+    watched.push_back({"notice", ui->noticePanel, ui->noticeText});
+    for (auto& [name, go, words] : watched) {
         if (!go)
             continue;
         bool shown = go->IsActive();
+        std::string key = name;
+        std::optional<std::string> text;
+        if (words) {
+            if (shown)
+                text = StripMarkup(words->text);
+            // Words that are gone get their line before the ones that replace them, so the last line
+            // for the panel always tells its present state.
+            if (auto gone = TakeGoneWords(panels_, name, text))
+                Write("panel", PanelFields(name, false, gone));
+            if (!shown)
+                continue;
+            key = WordsKey(name, *text);
+        }
         // A panel is compared with its last seen state. Hidden, hidden, shown, shown, hidden gives
         // two lines, and a panel already shown at the first look gives one.
-        auto it = panels_.find(name);
+        auto it = panels_.find(key);
         if (it != panels_.end() && it->second == shown)
             continue;
         bool first = it == panels_.end();
-        panels_[name] = shown;
+        panels_[key] = shown;
         if (first && !shown)
             continue; // hidden from the start: nothing happened
-        Write("panel", {{"name", name}, {"shown", shown}});
+        Write("panel", PanelFields(name, shown, text));
     }
 }
 
